The input routing fuzz target reads each file into a freshly declared record. A reader that resets the record before refusing a file therefore goes unnoticed, and so do old values that survive in members a short MIDI file never reaches. Let the fuzzer also choose a record that already holds a routing, for DMX and for MIDI. For MIDI, check that an accepted file gives the same result as with a fresh record. Inputs starting with byte 0 or 1 should keep their meaning.

`Run` looks at bit 0 of the first byte to pick the DMX or the MIDI reader, and in both branches the target record is default-constructed just before the reader runs. The refusal check compares the record's bytes with `vorher`, which is taken from that same default state. So "changes nothing" really means "is still a fresh record", and a reader that assigned a default record and then refused the file would satisfy it. In the editor the target probably holds a user's routing when a file is opened, and that is the case where such a fault would hurt.

The MIDI side has a second blind spot. The contract of `MidiRoutingAusBytes` allows a file to end anywhere after its assignments, and the members it does not reach read 0. In a fresh record those members are already 0, so a reader that simply left them alone would look correct. DMX does not need an extra check here, because an accepted DMX routing is already compared with the file's own first `kDmxInRoutingBytes` bytes.

I use bit 1 of the first byte to decide whether the record starts filled. First bytes 0 and 1 keep their meaning, while an input whose first byte has bit 1 set now starts from a filled record. For DMX I take the built-in routing: `DmxInZuordnungStandard` writes it into `DmxInZuordnung`, and I copy that into the local record. It sets lane positions and live channels, so it differs clearly from a fresh table, and repeating the call gives the same state for each input. For MIDI a small helper gives each member a value that is neither 0 nor the fresh one, with three assignments instead of the default two.

Another way would be to build a filled file and load it through the reader under test. I avoid that because a refused input would then also run the accepting path, and libFuzzer would lose the coverage signal that leads it to accepted files. For the same reason the MIDI helper carries `FUZZ_HARNESS_CODE`. Filling happens before `AllocationScope` begins, so the memory bounds still measure the reader and need no change.

Take the single byte 3, which is DMX with an empty file. Today the reader refuses it and the zero-filled table is compared with itself, so clearing the table first would pass. With the filled start, channel 1 holds lane position 1 and live function 1 listens on channel 1, so a cleared table fails the check. Now take first byte 2 followed by a MIDI file of one assignment that stops right after it, 113 bytes. Today `ProgrammKanal` is 0 before and after. With the filled start it is 3 beforehand and has to come out as 0.

To pin that down, an accepted MIDI file that went into a filled record is read a second time into a fresh one. The second read must also be accepted, and both records must write the same bytes. I compare the two reads rather than padding the file with zeros, because the contract does not say what a two-byte member cut in half reads as. The comparison holds whichever way the reader treats it.

@@ -1,6 +1,8 @@
 // The DMX and MIDI input routing files through DmxInRoutingAusBytes and MidiRoutingAusBytes
-// (the first byte chooses, the rest is the file). A refused file leaves the record as it was;
-// a file taken is read back as written; memory stays within what the bytes can hold.
+// (bit 0 of the first byte chooses the reader, bit 1 whether the record is fresh or already
+// holds a routing; the rest is the file). A refused file leaves the record as it was; a file
+// taken is read back as written and keeps nothing the record held before; memory stays within
+// what the bytes can hold.
 #include "FuzzSupport.h"
 
 #include "editor/live/InputRouting.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
+// A MIDI routing in use: every member differs from 0 and from a fresh record's. Set here
+// and not read from bytes, so that a refused input does not cover the reader's accepting path.
+FUZZ_HARNESS_CODE void MidiBelegen(MidiRoutingRecord& routing) {
+    routing.Version = 1;
+    routing.Timeline.ReDim(0, 2);
+    for (MidiTimelineZuordnung& z : routing.Timeline) {
+        z.MessageNr = 144;
+        z.Data4Select = 1;
+        z.SelectValue = 60;
+        z.Data2Value = 2;
+        z.Spur.fill(-1);
+        z.Effektspur = 4;
+    }
+    routing.WieRecordspur = -1;
+    routing.TimelineKanal = 1;
+    routing.Live.fill(MidiLiveZuordnung{144, 1, 60, 2});
+    routing.LiveKanal = 2;
+    routing.ProgrammKanal = 3;
+}
+
 int Run(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool belegt = (data[0] & 2) != 0;
     if (data[0] & 1) {
         DmxInRouting routing;
+        if (belegt) {
+            DmxInZuordnungStandard();
+            routing = DmxInZuordnung;
+        }
         const std::string vorher = DmxInRoutingBytes(routing);
         std::string grund;
         {
@@ -32,6 +59,7 @@
         return 0;
     }
     MidiRoutingRecord routing;
+    if (belegt) MidiBelegen(routing);
     const std::string vorher = MidiRoutingBytes(routing);
     std::string grund;
     {
@@ -46,6 +74,11 @@
     const std::string once = MidiRoutingBytes(routing);
     fuzz::Require(once.size() == 112 + 102 * static_cast<std::size_t>(routing.Timeline.UBound() + 1),
                   "a MIDI routing is written with its layout's size");
+    if (belegt) {
+        MidiRoutingRecord frisch;
+        fuzz::Require(MidiRoutingAusBytes(bytes, frisch).empty(), "a MIDI routing file is taken whatever the record held");
+        fuzz::Require(MidiRoutingBytes(frisch) == once, "a MIDI routing file taken keeps nothing the record held before");
+    }
     MidiRoutingRecord wieder;
     fuzz::Require(MidiRoutingAusBytes(once, wieder).empty(), "a written MIDI routing reads back");
     fuzz::Require(MidiRoutingBytes(wieder) == once, "a MIDI routing read and written writes the same bytes");
